In BlockStages, the code that decides where an orange bar's volume peak comes from is mixed with the mean, the day range and the baseline. Its state is spread over several flags whose valid combinations are written down nowhere. ComputeRun must also remember to ask after every pass whether a second call is due. If that call is forgotten, bars below their window's peak silently keep the orange tier.

Give the peak decision one home with explicit states, and let ComputeRun take a block through with a single call. Outputs must stay bit for bit the same in every mode.

BlockStages does two jobs today. It carries the rolling mean, the day range and the anchored baseline from block to block, and it also decides how the orange tier learns whether a bar is at its volume peak. The second job has its own life cycle, its own budget and its own fallback, and it needs only one fact from the first: whether the block's volumes are already known to hold no NaN. That fact is exact_, so the two jobs can be separated cleanly.

The state of the peak decision is the harder part to read. readsPeak_ and window_ == 1 together mean that there is nothing to find. checking_ with window_ == 3 means that the pass folds the peak, and checking_ with any longer window means that look-backs follow. checking_ being false means the rolling maximum, but only if readsPeak_ holds and the window is not one bar. checksOrange_ then repeats part of this for the caller's benefit. A reader has to rebuild four cases from these members, and nothing stops a later change from producing a fifth.

The protocol with ComputeRun is the other weak point. Fill returns a PeakSource, ComputeRun runs WriteClassifiedOutputs with it, then asks ChecksOrange() and, if it is true, calls CheckOrange. With kOwnVolume over a longer window, the pass alone marks every bar that meets the tier's other conditions, so its output is provisional until the check has run. The return value does not show this, because kOwnVolume is also what a one-bar window gives, where the output is final. Only a comment says that the second call is mandatory.

I put the peak decision into a class of its own, OrangePeaks, and replace the flags with one enum of four methods: own volume, fold of three, look-back and rolling maximum. The first method follows from the mode and the window alone, so it is chosen once in the constructor. After that there is a single kind of transition, from the fold or the look-back to the rolling maximum, and it never goes back. Today that transition is written twice, as checking_ = false followed by StartAt; it becomes one small function with the bar as its argument.

BlockStages keeps the mean, the days and the anchor, holds an OrangePeaks, and gets one public method, Run, which fills the arrays, runs the pass and then calls CheckOrange. ComputeRun's loop then only cuts the series into blocks. CheckOrange returns at once unless the method is the look-back, so Run calls it unconditionally and there is no question left to forget.

A smaller alternative is to keep everything in BlockStages and only move the pass and the check into it. That would cure the calling protocol but leave the flags as they are. Another is to give PeakSource a fourth value meaning "own volume, check afterwards". That enum belongs to the pass, though, which would treat the new value exactly like kOwnVolume, and its header would have to change for something that matters only here. Keeping the states private to the class that acts on them is the better fit.

The place that needs most care is the budget running out in the middle of a block. CheckOrange calls its check lambda for each orange bar, and when looksLeft_ is below zero the rolling maximum takes over from that very bar. The method therefore changes while the loop is still running, and the remaining orange bars of the block must compare with volumePeak. The early return comes before the loop, and the lambda tests method_ afresh on every call, so the rest of the block takes the branch that checking_ selects today.

That takeover also passes true to peaks_.Fill to say that the bars hold no NaN. This stays sound, because CheckOrange only has work when the method is still the look-back after Fill, and Fill leaves it so only if the volumes were known to be numbers or AnyNaN found none. StartAt needs every bar before its argument to be free of NaN, and that holds for the same reason, block after block.

The order inside Run matters as well. exact_ may turn false while the means of the block are formed, so it has to be read after FillMeanAndDays and not before. I pass it to orange_.Fill as knownNumbers at that point, where it serves both of its present uses: skipping the AnyNaN scan, and telling the rolling maximum that it need not scan again. OrangePeaks does not need to know why the volumes are known to be numbers, so the remark about the mean taking integer volumes four at a time moves to Run, next to the member it explains.

As a first example, take mode kOrange with a peakWindow of 5, integer volumes and a first block of 1000 bars. Suppose bar 10 has volume 900, bar 12 has 500, and both meet the tier's other conditions. Today Fill adds 2 * 1000 to looksLeft_, sets checksOrange_ and returns kOwnVolume, and the pass marks both bars. CheckOrange then looks back from bar 12, finds 900 inside its window and writes values.without there. With the new code the constructor picks kLookBack, Fill adds the same 2000 and returns the same source, and CheckOrange writes the same value to bar 12. Bar 10 keeps its tier both ways, provided that none of bars 6 to 9 is above 900.

As a second example, take a peakWindow of 3 and a first NaN volume in the second block, which covers bars 1000 to 1999. The first block returns kOfThree under both versions. In the second block exact_ is false and AnyNaN is true. Today checking_ becomes false, the rolling maximum starts at bar 1000 and fills volumePeak, and the source is kArray. The new code moves from kFoldOfThree to kRollingMaximum at bar 1000, makes the same Fill call with false for known numbers, and returns kArray. Later blocks go straight to the rolling maximum in either version.

Modes that do not read the orange tier, and one-bar windows, never leave kOwnVolume: Fill returns before any scan, and CheckOrange returns before it asks OrangeValuesOf for anything. The second point matters because OrangeValuesOf may be called only for modes that read the tier. The rolling maximum object is still constructed for all of these runs, exactly as now, so nothing changes in what the caller's storage has to provide.

BlockStages now writes the output itself, so its constructor takes a writable pointer and keeps it together with the mode and a reference to the parameters. All of them outlive the object, which is a local of ComputeRun. The signature of ComputeRun does not change, so the entry points that choose between the SSE2 and AVX2 builds, the benchmark and the tests go on calling it as they do. The cost should not move noticeably either, since the only additions are one call and one comparison per block.

Since no result may change, the useful tests compare whole outputs. They should run the orange-reading modes with windows of 1, 3 and something longer, over several block sizes, against a plain per-bar reference. Three series deserve a case of their own: one with a NaN in a later block, one whose spikes use up the looks in the middle of a block, and one where a higher volume lies in the previous block but still inside the window. The last of these would fail at once if the check after the pass were ever dropped.

@@ -87,29 +87,24 @@
   int32_t count_ = 0;
 };
 
-// The stages of a classified run, with everything they carry from one
-// block to the next.
-class BlockStages {
+// The peak condition of the orange tier over the blocks of a run: where the
+// pass takes each bar's peak from, and the checks that follow the pass.
+// For each block in turn: Fill, the pass with the source it returned, then
+// CheckOrange.
+class OrangePeaks {
  public:
-  BlockStages(const BarSeries& series, const EngineParameters& parameters, OutputMode mode,
-              const float* output, const WorkingArrays& arrays)
-      : series_(series),
-        arrays_(arrays),
-        period_(parameters.volumePeriod),
-        exactLimit_(ExactVolumeLimit(period_ < series.barCount ? period_ : series.barCount)),
-        anchored_(parameters.anchorBaseline != 0),
+  OrangePeaks(const BarSeries& series, const EngineParameters& parameters, OutputMode mode,
+              const WorkingArrays& arrays)
+      : volume_(series.volume),
+        volumePeak_(arrays.volumePeak),
+        mode_(mode),
         window_(parameters.peakWindow),
-        readsPeak_(ModeReadsOrange(mode)),
-        readsDays_(ModeReadsPreviousDay(mode)),
-        windowsOnly_(ModeReadsSignalsAllowed(mode) && parameters.openingOnly != 0),
-        days_(series),
-        peaks_(series.volume, series.barCount, parameters.peakWindow, arrays.peakQueue),
-        ahead_(series, parameters, mode, output, arrays.blockBars) {}
-
-  // Fills the working arrays for bars begin to end - 1 and says where the
-  // pass takes the peak from; volumePeak is filled only for kArray. With
-  // kOwnVolume over a window longer than one bar, ChecksOrange() is then
-  // true and CheckOrange must follow the pass.
+        method_(FirstMethod(mode, parameters.peakWindow)),
+        peaks_(series.volume, series.barCount, parameters.peakWindow, arrays.peakQueue) {}
+
+  // Says where the pass takes the peak of bars begin to end - 1 from;
+  // volumePeak is filled only for kArray. With kOwnVolume the orange bars
+  // of the pass are final only after CheckOrange.
   // A bar's orange test reads its peak only to ask whether its own volume
   // is the largest of its window, and few bars pass the tier's other
   // conditions. So while no NaN volume has come, the pass takes each bar's
@@ -119,64 +114,48 @@
   // never depend on the orange tier (the signals, and the yellow, blue and
   // ptBlue flags) has no peak at all, and a one-bar window's peak is the
   // bar's own volume.
-  // REQUIRES: begin is the previous call's end (0 first), and
-  // end - begin <= blockBars.
-  PeakSource Fill(int32_t begin, int32_t end) {
-    const WorkingArrays& a = arrays_;
-    checksOrange_ = false;
-    if (begin > 0) {
-      // Every block but the last is full: the last values of the block
-      // before become element -1 for the look-backs.
-      a.averageVolume[-1] = a.averageVolume[a.blockBars - 1];
-      a.volumeBaseline[-1] = a.volumeBaseline[a.blockBars - 1];
-    }
-    FillMeanAndDays(begin, end);
-    if (anchored_) {
-      anchor_.Fill(series_, begin, end, a.averageVolume, a.volumeBaseline);
-    }
-    if (!readsPeak_ || window_ == 1) return PeakSource::kOwnVolume;
-    if (checking_) {
-      // Volumes that the mean took four at a time, the whole block while
-      // exact_ holds, are integers: no NaN.
-      if (exact_ || !AnyNaN(series_.volume + begin, end - begin)) {
+  // REQUIRES: begin is the previous call's end (0 first), end - begin <=
+  // blockBars, and knownNumbers only when none of the bars' volumes is NaN.
+  PeakSource Fill(int32_t begin, int32_t end, bool knownNumbers) {
+    if (method_ == Method::kOwnVolume) return PeakSource::kOwnVolume;
+    if (method_ != Method::kRollingMaximum) {
+      if (knownNumbers || !AnyNaN(volume_ + begin, end - begin)) {
         // The pass folds a three-bar window itself: it carries nothing
         // from block to block, and the two bars before the block hold no
         // NaN either.
-        if (window_ == 3) return PeakSource::kOfThree;
+        if (method_ == Method::kFoldOfThree) return PeakSource::kOfThree;
         looksLeft_ += kLooksPerBar * (end - begin);
-        checksOrange_ = true;
         return PeakSource::kOwnVolume;
       }
       // A window that holds a NaN is the rolling maximum's.
-      checking_ = false;
-      peaks_.StartAt(begin);
-    }
-    peaks_.Fill(begin, end, a.volumePeak, exact_);
+      TurnToRollingMaximum(begin);
+    }
+    peaks_.Fill(begin, end, volumePeak_, knownNumbers);
     return PeakSource::kArray;
   }
 
-  // Whether the last Fill asks for CheckOrange after the pass.
-  bool ChecksOrange() const { return checksOrange_; }
-
-  // After the pass that ChecksOrange() asks for: every bar of begin to end - 1 that
+  // Follows the pass over the block of the last Fill, whatever Fill
+  // returned. Unless the method is kLookBack the pass's values stand as
+  // they are. With kLookBack every bar of begin to end - 1 that
   // came out orange keeps the tier only when no volume of its window is
   // greater than its own. Each look-back stops at the last bar found to be
   // its window's peak (IsWindowPeak), so that the looks of bars that are
   // peaks cover each bar once at most; only bars that are not can use the
   // looks up. When they run out, the rolling maximum takes over from that
   // bar for the rest of the run.
-  void CheckOrange(int32_t begin, int32_t end, OutputMode mode, float* output) {
-    const OrangeValues values = OrangeValuesOf(mode);
-    const float* volume = series_.volume;
-    float* peak = arrays_.volumePeak;  // peak[k] is bar begin + k's
+  void CheckOrange(int32_t begin, int32_t end, float* output) {
+    if (method_ != Method::kLookBack) return;
+    const OrangeValues values = OrangeValuesOf(mode_);
+    const float* volume = volume_;
+    float* peak = volumePeak_;  // peak[k] is bar begin + k's
     const auto check = [&](int32_t i) {
-      if (checking_ && looksLeft_ < 0) {
-        checking_ = false;
-        peaks_.StartAt(i);
+      // The method may turn at any bar of the block, so each bar asks anew.
+      if (method_ == Method::kLookBack && looksLeft_ < 0) {
+        TurnToRollingMaximum(i);
         peaks_.Fill(i, end, peak + (i - begin), true);
       }
       bool atPeak;
-      if (checking_) {
+      if (method_ == Method::kLookBack) {
         int64_t looked = 0;
         atPeak = IsWindowPeak(volume, i, window_, lastPeak_, &looked);
         looksLeft_ -= looked;
@@ -198,6 +177,82 @@
     for (; i < end; ++i) {
       if (output[i] == values.orange) check(i);
     }
+  }
+
+ private:
+  // The ways to a bar's peak. The mode and the window give the first one;
+  // kFoldOfThree and kLookBack may turn to kRollingMaximum, once and for
+  // the rest of the run.
+  enum class Method {
+    kOwnVolume,       // nothing to find: no orange tier read, or a one-bar window
+    kFoldOfThree,     // the pass folds the three-bar window
+    kLookBack,        // CheckOrange looks back from each orange bar
+    kRollingMaximum,  // volumePeak holds the peaks
+  };
+
+  static Method FirstMethod(OutputMode mode, int32_t window) {
+    if (!ModeReadsOrange(mode) || window == 1) return Method::kOwnVolume;
+    return window == 3 ? Method::kFoldOfThree : Method::kLookBack;
+  }
+
+  // The rolling maximum takes over from bar `at`; its next Fill begins there.
+  // REQUIRES: no NaN volume before bar `at`.
+  void TurnToRollingMaximum(int32_t at) {
+    method_ = Method::kRollingMaximum;
+    peaks_.StartAt(at);
+  }
+
+  const float* const volume_;
+  float* const volumePeak_;  // the working array, one block long
+  const OutputMode mode_;
+  const int32_t window_;  // peakWindow
+  Method method_;
+  RollingWindowMaxSteps peaks_;
+  int64_t looksLeft_ = 0;  // kLooksPerBar a bar, less the values looked at
+  int32_t lastPeak_ = -1;  // with kLookBack, the last bar found at its window's peak
+};
+
+// The stages of a classified run, with everything they carry from one
+// block to the next.
+class BlockStages {
+ public:
+  BlockStages(const BarSeries& series, const EngineParameters& parameters, OutputMode mode,
+              float* output, const WorkingArrays& arrays)
+      : series_(series),
+        parameters_(parameters),
+        mode_(mode),
+        output_(output),
+        arrays_(arrays),
+        period_(parameters.volumePeriod),
+        exactLimit_(ExactVolumeLimit(period_ < series.barCount ? period_ : series.barCount)),
+        anchored_(parameters.anchorBaseline != 0),
+        readsDays_(ModeReadsPreviousDay(mode)),
+        windowsOnly_(ModeReadsSignalsAllowed(mode) && parameters.openingOnly != 0),
+        days_(series),
+        orange_(series, parameters, mode, arrays),
+        ahead_(series, parameters, mode, output, arrays.blockBars) {}
+
+  // Takes bars begin to end - 1 through every stage and the pass: their
+  // outputs are final when it returns.
+  // REQUIRES: begin is the previous call's end (0 first), and
+  // end - begin <= blockBars.
+  void Run(int32_t begin, int32_t end) {
+    const WorkingArrays& a = arrays_;
+    if (begin > 0) {
+      // Every block but the last is full: the last values of the block
+      // before become element -1 for the look-backs.
+      a.averageVolume[-1] = a.averageVolume[a.blockBars - 1];
+      a.volumeBaseline[-1] = a.volumeBaseline[a.blockBars - 1];
+    }
+    FillMeanAndDays(begin, end);
+    if (anchored_) {
+      anchor_.Fill(series_, begin, end, a.averageVolume, a.volumeBaseline);
+    }
+    // Volumes that the mean took four at a time, the whole block while
+    // exact_ holds, are integers: no NaN.
+    const PeakSource source = orange_.Fill(begin, end, exact_);
+    WriteClassifiedOutputs(series_, parameters_, a, begin, end, mode_, output_, source);
+    orange_.CheckOrange(begin, end, output_);
   }
 
  private:
@@ -314,12 +369,13 @@
   }
 
   const BarSeries& series_;
+  const EngineParameters& parameters_;
+  const OutputMode mode_;
+  float* const output_;  // the whole series' values
   const WorkingArrays& arrays_;
   const int32_t period_;
   const double exactLimit_;
   const bool anchored_;
-  const int32_t window_;  // peakWindow
-  const bool readsPeak_;
   const bool readsDays_;  // the mode reads the previous-day levels
   // The mode's values come from the bars near an opening-window time alone
   // (FillWindowMeans).
@@ -328,14 +384,8 @@
   bool exact_ = true;  // every group of four so far was exact
   PreviousDaySteps days_;
   AnchoredBaseline anchor_;
-  RollingWindowMaxSteps peaks_;
+  OrangePeaks orange_;
   const LinesAhead ahead_;
-  // While true (no NaN volume yet, and looks left) the pass folds or
-  // checks the peak; from then on the rolling maximum fills volumePeak.
-  bool checking_ = true;
-  int64_t looksLeft_ = 0;      // kLooksPerBar a bar, less the values looked at
-  int32_t lastPeak_ = -1;      // while checking_, the last bar found at its window's peak
-  bool checksOrange_ = false;  // the last Fill's block takes CheckOrange
 };
 
 }  // namespace
@@ -376,9 +426,7 @@
   for (int32_t begin = 0; begin < n;) {
     const int32_t left = n - begin;
     const int32_t end = begin + (left < arrays.blockBars ? left : arrays.blockBars);
-    const PeakSource source = stages.Fill(begin, end);
-    WriteClassifiedOutputs(series, parameters, view, begin, end, mode, output, source);
-    if (stages.ChecksOrange()) stages.CheckOrange(begin, end, mode, output);
+    stages.Run(begin, end);
     begin = end;
   }
 }
